While one of the transfer screen's two tabs is in front, nothing on the other tab's label shows that the peer has sent something there. Someone watching Files can miss a message, and someone chatting can miss a received file.

Please make the tab that is not in front show that messages or files have arrived from the peer since it was last open, and how many. The sign should go away when the user opens that tab. Screen reader users need the same information. The user's own texts and sent files should not count as news.

The transfer screen puts its two pages into a `QTabWidget` under the fixed labels "Chat" and "Files". The setup in the constructor sets an object name, an accessible name, document mode and expanding tabs, and then adds the pages. None of this ties a tab's label to what arrives on its page, so a label looks the same whether its page has gained ten messages or none.

That matters because the two pages fill up independently. A peer can write while the user looks at Files, and a file can finish arriving while the user reads Chat. The input bar is added below the tabs, so the user can keep working without ever having a reason to switch. The missing piece is a sign on the tab that is not in front.

The first question is where the news should come from. The obvious source is the controller's observable lists, comparing their lengths with the lengths last seen. For files that would work, because a `FileEntry` carries `isOutgoing`. For chat it is weaker: `chatLines()` is a plain `QStringList`, and it probably also holds the texts the user sends. A user who sends a text while Files is in front would then be told about their own message.

The service's `messageStream()` draws exactly the line I need. It carries received texts and files and also sent files, while a sent text produces no event. A `TextEvent` is therefore always from the peer, and a `FileEvent` is from the peer when its entry has `isOutgoing` false. The controller already exposes the service, so I listen there. This is a slightly deeper reach than the screen usually makes, and a short comment gives the reason.

I subscribe in `start()`, right after `_controller->init(std::move(_socket))`. Deliveries on that stream are queued on the event loop, and the socket holds what arrived early until the service takes it up, so subscribing in the same step as `init` should miss nothing. The `_started` flag set just above means this happens once per screen.

The lifetime of the subscription needs care, because the service is shared by all connections in turn. Passing the screen as the listener's context ends the subscription when the screen is destroyed. A popped screen can still exist for a moment after it has been disposed, so the listener also returns at once when `_disposed` is set. Dropping the returned `Subscription` handle is fine, since that class documents that dropping it does not cancel.

The count itself needs a home. I keep it in the tab's own data through `QTabBar::setTabData`, so it belongs to the tab it describes and needs no new member in the class. A tab that has never been marked has an invalid `QVariant` as its data, and `toInt()` turns that into 0, so no initialisation is needed.

For the display I leave the label text alone. Turning "Chat" into something like "Chat (2)" would change a text that other code or tests may look up, and it would make the label jump in width with each digit. Instead the tab gets a small dot as its icon, in the theme's primary colour and drawn with the same `theme::materialIcon` that the title bar uses. The exact number goes into the tooltip. I set the tab widget's icon size to `kUnseenDotPx`, which is 10, so the dot stays smaller than an ordinary tab icon.

A dot and a tooltip are of little use to someone who relies on a screen reader. `QTabBar::setAccessibleTabName` covers that: a marked tab is announced with its label followed by the news. When the count returns to 0 the accessible name is set to an empty string, and Qt then falls back to the tab's label. The same call clears the icon and the tooltip, so an opened tab is back to its plain state.

Clearing hangs on `QTabWidget::currentChanged`, which covers the mouse, the keyboard and a programmatic switch alike. I make that connection after both pages have been added, so adding them does not trigger it. An arrival for the tab already in front is not counted at all, because `addUnseen` returns when the page's index equals `currentIndex()`. In front means the selected tab here: if an image preview covers the screen, the selected tab still counts as open, which seems right for a mark that only tells the two tabs apart.

Take a user who has Files in front while the peer sends two texts. Under the present code the Chat tab has no icon and no tooltip, before and after. Under the new code the first text gives it the dot and the tooltip "1 new message", and the second changes the tooltip to "2 new messages" and the accessible name to "Chat, 2 new messages". When the user opens Chat, the stored count becomes 0 and the dot, tooltip and accessible name are cleared.

As a second input, take Chat in front, one file sent by the user and one received from the peer. Both produce a `FileEvent`, but the sent one has `isOutgoing` true and is skipped. The Files tab therefore reads "1 new file" rather than "2 new files". A text the user sends while Files is in front leaves the Chat tab unmarked, because it produces no event. If the icon font is missing, the dot is drawn empty, but the tooltip and the accessible name still carry the news.

The mark may appear one event-loop turn before the row it announces, because the lists are re-rendered by a queued reaction while the listener acts on the event directly. Nobody will notice that. One thing still has to be checked: that the controller turns every received text into a chat line. If it dropped some, a blank one for instance, the count would be one too high for that text.

Tests should pin down the counting and the clearing. With Files in front, two received texts should give the Chat tab a non-null icon and the tooltip "2 new messages", and switching to Chat should leave a null icon and an empty tooltip. A text received with Chat in front should leave the Chat tab unmarked. For the Files tab, a received file should count and a sent one should not. It is also worth asserting that the label texts remain "Chat" and "Files" throughout, since that is the reason for choosing an icon over a changed label.

@@ -3,6 +3,8 @@
 #include "core/reaction.h"
 #include "core/service_registry.h"
 #include "core/uncaught_errors.h"
+#include "features/transfer_screen/application/transfer_service.h"
+#include "features/transfer_screen/domain/model/transfer_event.h"
 #include "features/transfer_screen/presentation/controller/transfer_controller.h"
 #include "features/transfer_screen/presentation/ui/components/chat_tab.h"
 #include "features/transfer_screen/presentation/ui/components/file_tab.h"
@@ -16,6 +18,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -25,9 +28,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 Q_LOGGING_CATEGORY(lcTransferScreen, "wayfern.ui.transfer")
 
 namespace wayfern {
+
+namespace {
+
+// The dot on a tab with unseen arrivals, in logical pixels.
+constexpr int kUnseenDotPx = 10;
+
+// "1 new message", "3 new messages".
+QString unseenText(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 new %1").arg(noun)
+                      : QStringLiteral("%1 new %2s").arg(count).arg(noun);
+}
+
+// Keeps the number of unseen arrivals as the tab's data and shows it: a dot beside the label, the
+// number in the tooltip and in the name that screen readers speak. The label itself never changes.
+void setUnseen(QTabWidget& tabs, int index, int count, const QString& noun)
+{
+    // Left empty for a count of 0: no icon, no tooltip, and the label is the spoken name again.
+    QIcon dot;
+    QString news;
+    QString spokenName;
+    if (count > 0) {
+        dot = theme::materialIcon(QStringLiteral("fiber_manual_record"), look::scheme().primary, kUnseenDotPx);
+        news = unseenText(count, noun);
+        spokenName = QStringLiteral("%1, %2").arg(tabs.tabText(index), news);
+    }
+    tabs.tabBar()->setTabData(index, count);
+    tabs.tabBar()->setAccessibleTabName(index, spokenName);
+    tabs.setTabIcon(index, dot);
+    tabs.setTabToolTip(index, news);
+}
+
+// Counts one arrival on `page`, unless its tab is in front and the user sees it anyway.
+void addUnseen(QTabWidget& tabs, QWidget* page, const QString& noun)
+{
+    const int index = tabs.indexOf(page);
+    if (index == tabs.currentIndex()) {
+        return;
+    }
+    // A tab that was never marked has no data yet, which reads as 0.
+    const int before = tabs.tabBar()->tabData(index).toInt();
+    setUnseen(tabs, index, before + 1, noun);
+}
+
+}  // namespace
 
 TransferScreen::TransferScreen(DeviceInfo deviceInfo, ConnectionPtr socket, RouteStack* routes, QWidget* parent)
     : QWidget(parent),
@@ -82,6 +132,8 @@
     _tabs->setAccessibleName(QStringLiteral("Chat and files"));
     _tabs->setDocumentMode(true);
     _tabs->tabBar()->setExpanding(true);
+    // The only icon a tab ever has is the dot for unseen arrivals.
+    _tabs->setIconSize(QSize(kUnseenDotPx, kUnseenDotPx));
     _chatTab = new ChatTab(_controller, _tabs);
     _filesTab = new FilesTab(_controller, routes, _tabs);
     _tabs->addTab(_chatTab, QStringLiteral("Chat"));
@@ -92,6 +144,10 @@
     column->addWidget(_inputBar);
 
     connect(back, &QToolButton::clicked, this, &TransferScreen::popTopRoute);
+    // Opening a tab shows what arrived there meanwhile, so its mark goes.
+    connect(_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        setUnseen(*_tabs, index, 0, QString());
+    });
     connect(_autoSaveButton, &QPushButton::clicked, this, [this] {
         runDetached([](std::shared_ptr<TransferController> controller) -> QCoro::Task<void> {
             co_await controller->toggleAutoSave();
@@ -131,6 +187,26 @@
     }
     _started = true;
     _controller->init(std::move(_socket));
+    // Marks the tab that is not in front when the peer sends something there. Taken from the
+    // service's events rather than from the controller's lists, because the events tell the
+    // peer's items from the user's own: a sent text has no event, a sent file is outgoing.
+    // The service outlives this screen; the context ends the subscription with the screen.
+    _controller->service()->messageStream().listen(
+        [this](const TransferEvent& event) {
+            // A popped screen lives on for a moment, and the service may serve the next one.
+            if (_disposed) {
+                return;
+            }
+            if (std::holds_alternative<TextEvent>(event)) {
+                addUnseen(*_tabs, _chatTab, QStringLiteral("message"));
+                return;
+            }
+            const auto* file = std::get_if<FileEvent>(&event);
+            if (file && !file->entry->isOutgoing) {
+                addUnseen(*_tabs, _filesTab, QStringLiteral("file"));
+            }
+        },
+        this);
     _disconnectReaction = new Reaction(
         [this] {
             if (!_controller->isDisconnected().get()) {
